The pricing tests cover a balance far below and far above the price, but not one at the price or just under it. Several tests of jobs that end without a translation check that no `tr` goes out, yet not that the quota stays as the service reported it. A job cancelled during its `tr` request, a refused account whose balance then rises, a failed login and an empty source pane have no test here. Please cover these cases, so that a wrong comparison or a charge for an undelivered translation is caught. Existing checks must stay.

These tests are about money, so the quota is the value that matters most once a job has ended. In `AnswersOfTheQuestion` each case checks the result code, the absence of a `tr` request and the `balanceSuffices` flag shown to the user. It does not look at the quota left on the client. If the client subtracted the price when the question was asked, rather than after the translation, these checks would still pass.

The two tests that cancel around the price query have the same gap. Both check that the job ends with `kResultInterrupted` and that the question is not asked. Neither reads `GetQuotaLeft()` afterwards. The quota belongs in these tests, because an interrupted job is where an early subtraction would go unnoticed.

The second weakness is the range of balances. The present cases use 100,000 and 10,000, and the flag is compared with `c.quota == 100'000`. With a price of 12,500 both balances are far from the boundary. A client that wrongly demanded more than the price, or that accepted a balance slightly below it, would give the same results for both values.

I add two cases to the table. A quota of 12,499 with a translate answer has to end in `kResultBalanceInsufficient`. A quota of 12,500 with a cancel answer has to end in `kResultCancelled`, because the balance is enough and only the user's answer stops the job.

The expectation for the flag has to change along with the table. For 12,499, `c.quota == 100'000` is false and `c.quota >= 12'500` is false too, so both forms agree. For 12,500 the present form expects false, while the new form expects true. For the existing values of 100,000 and 10,000 the two forms give the same answer, so no present check is loosened. The comment that names 100,000 as the only sufficient quota becomes false, so I rewrite it.

That an equal balance suffices is something I infer rather than read in the comparison itself. The simulator describes a paying account of type 1 with a quota of 25,000 as enough for 200 words and not enough for 201. That is probably a rate of 125 a word, with the equal amount accepted. The price query and the client should follow the same rule, and the test states it openly.

The table only covers jobs that do not translate, so the equal balance also needs a test in which the user confirms. `ABalanceEqualToThePriceIsSpentWhole` reports a quota of 12,500, answers translate and expects result 0, one `tr` request and a remaining quota of 0. It also checks the price and the balance in the question. Without them, a different scripted price could make the boundary meaningless without anyone noticing.

A refusal should not outlast its cause. In `ABalanceRaisedAfterARefusalIsUsed` the first price answer reports 10,000 and the job ends in `kResultBalanceInsufficient`, with the quota still 10,000. The next answer reports 100,000, and the same text is translated, leaving 87,500. This pins that the client goes by the balance in the latest answer and does not remember the earlier shortfall.

The latest point at which a job can be cancelled is after the user has agreed to the price, while `tr` waits for its answer. I stall that command for 300 ms, as the price query is already stalled here, wait for the request and then cancel. The request has reached the service, so the test expects one `tr` in the log, the result `kResultInterrupted` and a quota of 100,000. The translator describes its quota update as happening after a successful request, which supports that expectation.

The same test then removes the stall and translates again. The second job has to succeed and leave 87,500, which is 100,000 minus one price of 12,500. If the cancelled job had left a delayed charge behind, that number would be the likely place for it to show. Resetting the command with a default `sim::Faults` is enough, because the simulator's handler then answers normally.

Two cases end before any price is known. An empty prompt script acts as a dismissed login, and a wrong password is refused by the service, after which the empty script dismisses the repeated prompt. In both cases I expect a non-zero result, no login, no `gettrprice`, no question and no `tr`. I leave the exact result code open, since this test is about what is not sent. An empty source pane makes `StartTranslation` return null, so there I check the null job directly and that neither a prompt nor a request follows. Calling `Translate()` would dereference that null.

Reading the quota through `translator_->State().GetQuotaLeft()` at each of these places would be noisy, so I put a small `Quota()` helper beside `Translate()`. I considered one helper that checks both the missing `tr` and the quota. It would not fit the cancelled translation, where a `tr` request does exist, and it would hide which of the two expectations a test is about. The existing `tr` checks therefore stay where they are.

The expected quota differs with the point where the job stops. A job cancelled during its price query keeps the 100,000 of the account, because the answer has not been used. A job cancelled once the price has arrived keeps 99,000, since that answer was stored before the cancel took effect. In `NoMoreQuestionsAfterTheCheckBox` the last answer reports 10,000, so the quota has to be 10,000 after the refusal. Each number is the balance last reported, with nothing subtracted.

Nothing outside the tests has to change, because the new expectations describe what the program is meant to do already. The timing risk is the same as in the existing stalled tests: the cancel has to arrive within the 300 ms stall. The quota is read after the job has delivered its result code, so it does not race with the worker.

@@ -30,6 +30,10 @@
 
   // Starts a translation with no options and blocks until the job's result code comes back.
   int Translate() { return translator_->StartTranslation({})->WaitForResult(); }
+
+  // The quota the client holds now, read once a job has ended: the balance reported last, less
+  // the price when the job translated.
+  int Quota() { return translator_->State().GetQuotaLeft(); }
 
   // A translator started with a further-language pair stored, whose notice is pending, and
   // the price-exempt account "further" / "pass" of the second further-language list.
@@ -93,7 +97,8 @@
 }
 
 // Even with a translate answer, a short balance ends in kResultBalanceInsufficient and no `tr`.
-// balanceSuffices is true only at a quota of 100,000.
+// balanceSuffices is true from a quota of 12,500 up, the price itself. No case translates, so the
+// quota stays as the price answer reported it.
 TEST_F(TranslatorPriceTest, AnswersOfTheQuestion) {
   struct Case {
     const char* name;
@@ -105,6 +110,8 @@
       {"cancelled", 100'000, false, kResultCancelled},
       {"balance too low, translate", 10'000, true, kResultBalanceInsufficient},
       {"balance too low, cancelled", 10'000, false, kResultBalanceInsufficient},
+      {"balance one short of the price, translate", 12'499, true, kResultBalanceInsufficient},
+      {"balance equal to the price, cancelled", 12'500, false, kResultCancelled},
   };
   // Requests are cleared for each case, but the asked list is not, so back() reads this case's
   // question.
@@ -115,8 +122,39 @@
     confirmation_->answers = {{c.translate, true}};
     EXPECT_EQ(Translate(), c.result);
     EXPECT_TRUE(Requests("tr").empty());
-    EXPECT_EQ(confirmation_->asked.back().first.balanceSuffices, c.quota == 100'000);
-  }
+    EXPECT_EQ(confirmation_->asked.back().first.balanceSuffices, c.quota >= 12'500);
+    EXPECT_EQ(Quota(), c.quota);
+  }
+}
+
+// The lowest balance that suffices: the translation runs and leaves nothing.
+TEST_F(TranslatorPriceTest, ABalanceEqualToThePriceIsSpentWhole) {
+  ScriptPrice(12'500);
+  confirmation_->answers = {{true, true}};
+  ASSERT_EQ(Translate(), 0);
+  ASSERT_EQ(confirmation_->asked.size(), 1u);
+  const TranslationInfo& info = confirmation_->asked[0].first;
+  EXPECT_EQ(info.price, 12'500);
+  EXPECT_EQ(info.balance, 12'500);
+  EXPECT_TRUE(info.balanceSuffices);
+  EXPECT_EQ(Requests("tr").size(), 1u);
+  EXPECT_EQ(Quota(), 0);
+}
+
+// A refusal holds only for the balance it was made on: the next price answer brings a new one.
+TEST_F(TranslatorPriceTest, ABalanceRaisedAfterARefusalIsUsed) {
+  ScriptPrice(10'000);
+  confirmation_->answers = {{true, true}};
+  EXPECT_EQ(Translate(), kResultBalanceInsufficient);
+  EXPECT_TRUE(Requests("tr").empty());
+  EXPECT_EQ(Quota(), 10'000);
+
+  ScriptPrice(100'000);
+  confirmation_->answers = {{true, true}};
+  ASSERT_EQ(Translate(), 0);
+  EXPECT_TRUE(confirmation_->asked.back().first.balanceSuffices);
+  EXPECT_EQ(Requests("tr").size(), 1u);
+  EXPECT_EQ(Quota(), 87'500);
 }
 
 // Answering {true, false} stops the question, yet the price is still queried for the second
@@ -132,6 +170,8 @@
   EXPECT_EQ(Translate(), kResultBalanceInsufficient);
   EXPECT_EQ(confirmation_->asked.size(), 2u);
   EXPECT_FALSE(confirmation_->asked.back().second);
+  // The refused translation costs nothing.
+  EXPECT_EQ(Quota(), 10'000);
 }
 
 // The notice is asked before each translation until it is accepted. The declined first run
@@ -164,6 +204,7 @@
   AwaitRequest("gettrprice");
   translator_->CancelTranslationCommand();
   EXPECT_EQ(job->WaitForResult(), kResultInterrupted);
+  EXPECT_EQ(Quota(), 100'000);
   EXPECT_TRUE(confirmation_->asked.empty());
   EXPECT_TRUE(Requests("tr").empty());
 }
@@ -179,6 +220,31 @@
   EXPECT_EQ(Requests("gettrprice").size(), 1u);
   EXPECT_TRUE(confirmation_->asked.empty());
   EXPECT_TRUE(Requests("tr").empty());
+  // The balance of the answer is kept, and no price is taken from it.
+  EXPECT_EQ(Quota(), 99'000);
+}
+
+// The price is confirmed and `tr` has reached the service, but the job is cancelled before the
+// answer: only the translation made afterwards is paid for.
+TEST_F(TranslatorPriceTest, AJobCancelledDuringItsTranslationIsNotCharged) {
+  sim::Faults slowTranslation;
+  slowTranslation.stallBefore = std::chrono::milliseconds(300);
+  sim_.SetFaults("tr", slowTranslation);
+  confirmation_->answers = {{true, true}};
+
+  const auto job = translator_->StartTranslation({});
+  AwaitRequest("tr");
+  translator_->CancelTranslationCommand();
+  EXPECT_EQ(job->WaitForResult(), kResultInterrupted);
+  EXPECT_EQ(confirmation_->asked.size(), 1u);
+  EXPECT_EQ(Requests("tr").size(), 1u);
+  EXPECT_EQ(Quota(), 100'000);
+
+  sim_.SetFaults("tr", sim::Faults{});
+  confirmation_->answers = {{true, true}};
+  ASSERT_EQ(Translate(), 0);
+  EXPECT_EQ(Requests("tr").size(), 2u);
+  EXPECT_EQ(Quota(), 87'500);
 }
 
 TEST_F(TranslatorPriceTest, APairChosenDuringThePriceQueryIsKeptWhole) {
@@ -234,5 +300,37 @@
   EXPECT_TRUE(Requests("tr").empty());
 }
 
+// Without a login there is no account to price for: the job ends before its price query. After
+// the wrong password the script is empty, which dismisses the repeated prompt.
+TEST_F(TranslatorPriceTest, AFailedLoginAsksForNoPrice) {
+  struct Case {
+    const char* name;
+    std::deque<test::ScriptedPrompt::Answer> answers;
+  };
+  const Case cases[] = {
+      {"prompt dismissed", {}},
+      {"wrong password", {{"payer", "wrong"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt_->answers = c.answers;
+    EXPECT_NE(Translate(), 0);
+    EXPECT_FALSE(translator_->State().IsLoggedIn());
+    EXPECT_TRUE(Requests("gettrprice").empty());
+    EXPECT_TRUE(confirmation_->asked.empty());
+    EXPECT_TRUE(Requests("tr").empty());
+  }
+}
+
+// An empty pane gives no job at all, so nobody is asked to log in or to pay.
+TEST_F(TranslatorPriceTest, AnEmptyPaneAsksForNoPrice) {
+  pane_->content.paragraphs.clear();
+  EXPECT_FALSE(translator_->StartTranslation({}));
+  EXPECT_TRUE(prompt_->shown.empty());
+  EXPECT_TRUE(Requests("gettrprice").empty());
+  EXPECT_TRUE(confirmation_->asked.empty());
+  EXPECT_TRUE(Requests("tr").empty());
+}
+
 }  // namespace
 }  // namespace vorla
